When a favourites list holds one tile that cannot be encoded, none of that list is stored. The user defaults keep the list from an earlier write, and after a restart the viewer loses every change made to it since, although the other tiles are fine. Nothing on the console says so.

Please store the tiles that can be encoded, in their order, and print one console line with the list's key and how many tiles are missing. If no tile of the list can be encoded, the stored list should stay as it is.

Today encodeLists() passes each list to ContentRecordArchive::archivedTiles() in one call, and the result is either the bytes of the whole list or nullopt. In apply() the version is copied into listWritten_ before the check on lists[k], so a list that failed to encode counts as written and is then skipped by the continue. One bad tile therefore keeps the whole list out of the defaults, and the same list is not tried again until the next setList(). If the bad tile is still in that next list, the encoding fails in the same way.

A tile can fail because KeyedArchiver gives no data for excess nesting, and its limit kMaxDepth is 64. A tile carries a ShowDataModel, whose comscore and genric are free-form values, so a deeply nested tracking value is a plausible cause. The other tiles of the list have nothing to do with it. I cannot repair such a tile here, but I can stop it from holding back its neighbours.

I put the recovery into a helper, encodeList(), which first tries the whole list exactly as now. Only when that fails does it try the tiles separately, collect the ones that succeed and encode those together. A healthy list is still encoded once, and the extra cost falls on a list that would otherwise not be stored. Checking each tile beforehand would be simpler to read, but it would double the work on every write for a rare case.

For the separate attempt, ContentRecordArchive::archivedTile() looks like the natural call, but it archives the tile as the root object instead of as an element of an array. A tile close to the nesting limit might pass there and still fail inside the list. A null pointer is also treated differently, because encodeObjectForKey() writes nothing for a null object, so an archive without a root could pass for success. I therefore try each tile as a list of one, which puts it under the same conditions as in the stored list.

Take a list of 40 tiles, one of which nests too deeply. Under the present lines archivedTiles() gives nullopt, encoded[k] is empty, and apply() leaves the old bytes under the key. With the new lines the first attempt fails too, but 39 tiles pass alone, their archive goes into encoded[k], and leftOut is 1. apply() stores the 39 tiles and prints the key followed by "1 of 40 tiles cannot be encoded and are not stored". For a list whose single tile is bad, nothing is kept, encodeList() returns nullopt, and the defaults stay untouched as they do now. The helper also gives up when every tile passes alone, because a second attempt on the same list would fail again.

The count has to travel from the encoding to apply(), whose signature is declared in the header. Job is defined in this file, so it gets a leftOut array beside listVersion. Both callers of encodeLists() pass it, so the direct path and the worker path behave alike. On the worker path the array is filled before the result is posted to the main run loop, so the two threads do not touch it at the same time. I print the line in apply(), after the bytes are set, because a stale job is skipped before that point and should not report tiles for a list that it does not store. The line holds only the key and two numbers, which respects the rule in Log.h against identity values.

There is one cost to accept. If the older stored list holds an encodable form of the bad tile, that form disappears when the shorter list replaces it. I think current data for the other tiles is worth more than an old list kept for one tile. FavoritesManager also gains from this, since it calls setList() when it has no archive of a list to hand over.

A test should set a list with one overly nested tile between two good ones, call write(), and decode the stored bytes to find the two good tiles in order. It should do the same with more than kInlineItems tiles, so that the worker path is covered. A further case should hold only a bad tile and check that the earlier bytes remain and that no line is printed. A healthy list should be stored complete, also without a line.

@@ -15,16 +15,35 @@
 struct FavoritesStorage::Job {
   std::array<std::shared_ptr<const Tiles>, kListCount> lists{};
   std::array<std::uint64_t, kListCount> listVersion{};
+  // How many tiles of each list are missing from its encoding; encodeLists() fills it.
+  std::array<std::size_t, kListCount> leftOut{};
 };
 
 namespace {
 
 using Encoded = std::array<std::optional<platform::Bytes>, FavoritesStorage::kListCount>;
 
+// One tile that cannot be encoded makes the encoding of its whole list fail. The list is then encoded
+// without such tiles, and `leftOut` tells how many they are. Gives nullopt when no tile can be encoded,
+// or when leaving tiles out does not help.
+std::optional<platform::Bytes> encodeList(const FavoritesStorage::Tiles& tiles, std::size_t& leftOut) {
+  leftOut = 0;
+  if (auto whole = ContentRecordArchive::archivedTiles(tiles)) return whole;
+  FavoritesStorage::Tiles kept;
+  for (const auto& tile : tiles) {
+    // Tried as a list of one, so that the tile is nested as deep as it is in the stored list.
+    if (ContentRecordArchive::archivedTiles({tile})) kept.push_back(tile);
+  }
+  if (kept.empty() || kept.size() == tiles.size()) return std::nullopt;
+  auto rest = ContentRecordArchive::archivedTiles(kept);
+  if (rest) leftOut = tiles.size() - kept.size();
+  return rest;
+}
+
 void encodeLists(const std::array<std::shared_ptr<const FavoritesStorage::Tiles>, FavoritesStorage::kListCount>& lists,
-                 Encoded& encoded) {
+                 Encoded& encoded, std::array<std::size_t, FavoritesStorage::kListCount>& leftOut) {
   for (std::size_t k = 0; k < std::size_t(FavoritesStorage::kListCount); ++k)
-    if (lists[k]) encoded[k] = ContentRecordArchive::archivedTiles(*lists[k]);
+    if (lists[k]) encoded[k] = encodeList(*lists[k], leftOut[k]);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
   if (!due) return;
   if (items <= kInlineItems) {
     Encoded lists;
-    encodeLists(job.lists, lists);
+    encodeLists(job.lists, lists, job.leftOut);
     apply(job, lists);
     return;
   }
@@ -121,7 +140,7 @@
   auto shared = std::make_shared<Job>(std::move(job));
   platform::WorkerQueue::global().async([weak, shared] {
     auto lists = std::make_shared<Encoded>();
-    encodeLists(shared->lists, *lists);
+    encodeLists(shared->lists, *lists, shared->leftOut);
     platform::RunLoop::main().postFromAnyThread([weak, shared, lists] {
       auto self = weak.lock();
       if (!self) return;
@@ -147,6 +166,10 @@
     listWritten_[k] = job.listVersion[k];
     if (!lists[k]) continue;  // never store what cannot be read back
     defaults->setDataForKey(*lists[k], listKey(ListKind(k)));
+    // Told here and not where the list is encoded, so that a stale job prints nothing.
+    if (job.leftOut[k] > 0)
+      platform::Log::linef("%s: %zu of %zu tiles cannot be encoded and are not stored", listKey(ListKind(k)),
+                           job.leftOut[k], job.lists[k]->size());
     wrote = true;
   }
   if (wrote) synchronizeOffTheLoop();
